The shutdown window tests do not notice when the game ends by itself. If it dies at start, the test still waits its full 60 seconds, and the trickling-server case then fails without a word about the game. Worse, a game that quits with status 0 just before the SIGTERM counts as a clean shutdown. Waiting should stop as soon as the game has ended, and the failure should say what became of it and show its log, including on a first start, when the data folder does not exist yet. A game that ended before the signal must fail the test.

These tests have two phases: wait until the game has done something, then send SIGTERM and judge how it ends. Both phases assume the game is alive when they begin, and neither checks it. `WaitFor` only knows a condition and a limit, and `Terminate` only looks at the process after it has sent the signal.

The waiting phase is the visible annoyance. `WaitFor` polls its condition every 20 ms until the limit, and the callers pass 60 seconds. If the game exits a moment after it starts, no request will ever match `/v1/documents/users/`, yet the loop keeps polling for the whole minute. The first test at least streams `GameLog` into its failure, but the trickling test gives only a false condition, with no hint that the process is gone.

The terminating phase is the more serious gap, because it can hide a real fault. After the first save the tests sleep 300 ms and then call `Terminate`. Suppose the game quits by itself with status 0 during that sleep. Nobody has reaped it, so `kill` on the zombie succeeds, the first `waitpid` returns its pid, and `Terminate` returns 0 with `took` close to 0. `EXPECT_EQ(..., 0)` passes, although SIGTERM ended nothing.

The process object is the right place to know this, so I give `GameProcess` a `Running` method that does a non-blocking `waitpid`. When that reaps the child, it stores the wait status in `ended_` and sets `pid_` to -1. A `State` method turns this into words: still running, ended with a status, ended by a signal, or never started. The last case needs `ended_` to be an optional, because a failed `fork` leaves `pid_` at -1 with no status at all, and reporting status 0 there would be false.

I considered probing with `kill(pid_, 0)` instead, which would avoid storing a status. It does not work here: an exited child that has not been reaped still accepts that call, so the probe would say the game is alive. Reaping is the reliable answer, and it also yields the exit status, which is the most useful part of the message.

Reaping early has a consequence for `Terminate`. Once `pid_` is -1, the present `::kill(pid_, SIGTERM)` would become `kill(-1, SIGTERM)`, which signals every process the user may signal. So `Terminate` has to ask `Running` first. If the game has already ended, it records a failure that says how, leaves `took` at 0 and returns -1 without sending anything. Its polling loop can then use `Running` too, so there is one place that reaps besides the destructor, and the mapping to an exit status or 128 plus the signal number stays as it is.

For the waiting I extend `WaitFor` rather than put a second helper beside it, since the tests use it to wait on a game. It takes the game and its data folder, and it returns a `testing::AssertionResult`, so each `ASSERT_TRUE` gets the explanation without repeating a stream at the call. The loop runs while time is left and the game runs, and the condition is tried once more afterwards. That last try matters: a save may land between the previous poll and the game's exit, and then the wait has honestly succeeded. The early end is still caught, because `Terminate` refuses a game that is no longer there.

Take a game binary that cannot be executed and whose child exits with 127. Today the first wait polls for 60 seconds and then fails. With the change, the first or second pass finds `Running` false, the condition is still false, and the failure reads that the game ended with status 127, followed by the log. A crash by signal 11 likewise reads as ended by signal 11, whereas a game that is merely slow still gets its full 60 seconds and is reported as still running.

The log itself needs one more thing. The tests use a `home` folder inside a `TemporaryFolder`, which starts out empty, and the constructor forks without creating `dataHome`. The child probably redirects its stderr to a file in that folder before the game has had a chance to make it, so on a first start the open would fail and the log would come out empty. Creating the directory in the parent before `fork` settles that. It should not disturb the game, since a second start on the same folder finds it in place anyway.

The existing expectations stay: exit status 0, under 2 seconds, and the same conditions and limits. A small window remains between the `Running` check and the `kill`, in which an exit would still count as a shutdown, but it is far shorter than the 300 ms sleep. I do not add a case that starts a broken game, because the constructor offers no way to choose another binary; the stricter checks run in both existing tests on every pass.

@@ -31,6 +31,7 @@
 class GameProcess {
  public:
   GameProcess(const fs::path& dataHome, const std::string& server) {
+    fs::create_directories(dataHome);  // a first start has none yet, and the log goes there
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -52,17 +53,37 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // True while the game runs; when it has ended, how it did is kept for State().
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended_ = status;
+    }
+    return pid_ > 0;
+  }
+  // What became of the game, in words that follow "the game" in a failure's message.
+  std::string State() {
+    if (Running()) return "still runs";
+    if (!ended_) return "never started";
+    if (WIFEXITED(*ended_)) return "ended with status " + std::to_string(WEXITSTATUS(*ended_));
+    return "was ended by signal " + std::to_string(WTERMSIG(*ended_));
+  }
   // Sends SIGTERM and waits for the game to end, at most limit; its exit status, or -1 when it
-  // still ran (it is then killed). took is how long it ran after the signal.
+  // still ran (it is then killed). took is how long it ran after the signal. A game that ended
+  // before the signal fails the test: -1, and took is 0.
   int Terminate(std::chrono::milliseconds limit, double* took) {
+    *took = 0;
+    if (!Running()) {
+      ADD_FAILURE() << "before SIGTERM was sent, the game " << State();
+      return -1;
+    }
     Clock::time_point start = Clock::now();
     ::kill(pid_, SIGTERM);
-    int status = 0;
     while (Clock::now() - start < limit) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
+      if (!Running()) {
         *took = std::chrono::duration<double>(Clock::now() - start).count();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(*ended_) ? WEXITSTATUS(*ended_) : 128 + WTERMSIG(*ended_);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -72,6 +93,7 @@
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> ended_;  // the wait status, once the game has ended
 };
 
 std::unique_ptr<ServerApp> StartBackend(const fs::path& folder) {
@@ -105,13 +127,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
+// Waits until the condition holds, at most limit, and no longer than the game runs. A failure
+// tells what became of the game and shows its log.
+testing::AssertionResult WaitFor(GameProcess& game, const fs::path& dataHome,
+                                 const std::function<bool()>& condition,
+                                 std::chrono::seconds limit) {
   Clock::time_point end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    if (condition()) return true;
+  while (Clock::now() < end && game.Running()) {
+    if (condition()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return condition();
+  // Once more: it may have come to hold just before the end.
+  if (condition()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the game " << game.State() << "; its log:\n" << GameLog(dataHome);
 }
 
 }  // namespace
@@ -123,9 +152,10 @@
   HostileServer hostile("http://127.0.0.1:" + std::to_string(backend->port()));
   GameProcess game(folder.path() / "home", hostile.url());
   // The new guest's first save reached the server: the game is in its frame loop.
-  ASSERT_TRUE(WaitFor([&] { return hostile.Matched("PUT", "/v1/documents/users/") > 0; },
-                      std::chrono::seconds(60)))
-      << GameLog(folder.path() / "home");
+  ASSERT_TRUE(WaitFor(
+      game, folder.path() / "home",
+      [&] { return hostile.Matched("PUT", "/v1/documents/users/") > 0; },
+      std::chrono::seconds(60)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   double took = 0;
   EXPECT_EQ(game.Terminate(std::chrono::seconds(5), &took), 0);  // closed, not cut off
@@ -146,8 +176,9 @@
   fs::path home = folder.path() / "home";
   {
     GameProcess game(home, hostile.url());
-    ASSERT_TRUE(WaitFor([&] { return hostile.Matched("PUT", "/v1/documents/users/") > 0; },
-                        std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitFor(
+        game, home, [&] { return hostile.Matched("PUT", "/v1/documents/users/") > 0; },
+        std::chrono::seconds(60)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     double took = 0;
     EXPECT_EQ(game.Terminate(std::chrono::seconds(5), &took), 0);
@@ -165,6 +196,7 @@
   hostile.Clear();
   GameProcess again(home, hostile.url());
   ASSERT_TRUE(WaitFor(
+      again, home,
       [&] {
         StoreRead stored = backend->store()->Get("users", userId);
         return stored.ok && stored.document.has_value();
